The test for empty configuration and message tables runs the setup and the service launcher inside a single test. A fatal assertion on the first launcher means the second is never tried, and most failure messages do not say which launcher they concern. We want this check to run and report separately for each launcher, under a readable name, with the existing expectations unchanged.

`EmptyConfigurationAndMessageTablesLoad` is a plain `TEST` that loops over `kSetupStub` and `kServiceStub`. Its body contains `ASSERT_FALSE(launcher.empty())` and `ASSERT_TRUE(layout)`, and a failing `ASSERT_` returns from the whole test function, not just from the current pass of the loop. Only the exit code expectation prints the stub. The checks on `configEntries` and on the "working directory unchanged" log line give no direct hint of which launcher was running.

The idiom that fits is already here: `DamagedAppendedData` is a value-parameterized suite over the same two stubs, with a name generator. I turn the loop into a `TEST_P` on a small `AppendedData` fixture, and `GetParam()` supplies the stub. Adding `SCOPED_TRACE` to the loop would label the failures, but a fatal assertion would still skip the second launcher. Hanging the test on `DamagedAppendedData` would need less code, but empty tables are a valid record, as the comment above the test says, so that suite name would mislead. The suite therefore keeps the name `AppendedData`.

Take a case where `describeAppendedData` returns no layout for `setuplauncher.exe`. Today `ASSERT_TRUE(layout)` ends the test, and `servicelauncher.exe` is never built or run. With parameters, the `setuplauncher` instance fails and the `servicelauncher` instance still runs. Now take a service launcher whose log lacks the expected line. Today the failure prints only the log under the shared test name, whereas afterwards it appears under `Launchers/AppendedData.EmptyConfigurationAndMessageTablesLoad/servicelauncher`. The `toUtf8(stub)` prefix in the exit code message then repeats the test name, so `describe(outcome)` is enough there.

A second suite needs the same readable suffixes, so the lambda in the existing instantiation becomes a shared function, `launcherName`. It makes the same comparison and returns the same two strings, so the existing instances keep their names. It compares through `std::wstring`, because comparing two `const wchar_t*` values directly would compare addresses. The full name of the empty-table test does change, since it gains the `Launchers/` prefix and a launcher suffix. An exact test filter on the old name would stop matching, so whether the build scripts have one still has to be checked.

`ScratchDirectory` also gains from the split. It keeps its folder when the current test has failed, so in the loop a non-fatal failure on the setup launcher also leaves the service launcher's folder behind, even if that run was fine. With separate tests, a folder stays only for the launcher that failed, unless `SLDK_KEEP_SCRATCH` is set. What the test pins down stays the same for both launchers: the file is built, its layout is readable, there are no configuration entries, the exit code is 0 with `SEALDECK_LOG` set to `yes`, and the log holds the expected line.

@@ -25,6 +25,13 @@
 };
 
 class DamagedAppendedData : public ::testing::TestWithParam<const wchar_t*> {};
+class AppendedData : public ::testing::TestWithParam<const wchar_t*> {};
+
+// The test name suffix for a stub.
+std::string launcherName(const ::testing::TestParamInfo<const wchar_t*>& info)
+{
+    return std::wstring(info.param) == kSetupStub ? "setuplauncher" : "servicelauncher";
+}
 
 } // namespace
 
@@ -61,25 +68,24 @@
     EXPECT_TRUE(outcome.logs.empty()) << "a normal end deletes the log\n" << describe(outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launchers, DamagedAppendedData, ::testing::Values(kSetupStub, kServiceStub),
-                         [](const auto& info) { return std::wstring(info.param) == kSetupStub ? "setuplauncher" : "servicelauncher"; });
+INSTANTIATE_TEST_SUITE_P(Launchers, DamagedAppendedData, ::testing::Values(kSetupStub, kServiceStub), launcherName);
 
 // Empty tables are a valid record: every lookup is empty, and the launch goes on.
-TEST(AppendedData, EmptyConfigurationAndMessageTablesLoad)
+TEST_P(AppendedData, EmptyConfigurationAndMessageTablesLoad)
 {
-    for (const wchar_t* stub : {kSetupStub, kServiceStub}) {
-        ScratchDirectory scratch;
-        const std::wstring temp = scratch.subdirectory(L"tmp");
-        sldkpack::LauncherModel model;
-        model.fillPayloadEntries = false;
-        const std::wstring launcher = buildLauncherFile(stub, model, scratch.path(), L"empty.exe");
-        ASSERT_FALSE(launcher.empty());
-        const auto layout = describeAppendedData(launcher);
-        ASSERT_TRUE(layout);
-        EXPECT_TRUE(layout->configEntries.empty());
-        const LauncherOutcome outcome = runLauncher(launcher, temp, {}, {{L"SEALDECK_LOG", L"yes"}});
-        EXPECT_EQ(outcome.process.exitCode, 0u) << toUtf8(stub) << "\n" << describe(outcome);
-        const std::string log = singleLogText(outcome);
-        EXPECT_TRUE(hasLogLine(log, "working directory unchanged")) << log;
-    }
+    ScratchDirectory scratch;
+    const std::wstring temp = scratch.subdirectory(L"tmp");
+    sldkpack::LauncherModel model;
+    model.fillPayloadEntries = false;
+    const std::wstring launcher = buildLauncherFile(GetParam(), model, scratch.path(), L"empty.exe");
+    ASSERT_FALSE(launcher.empty());
+    const auto layout = describeAppendedData(launcher);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->configEntries.empty());
+    const LauncherOutcome outcome = runLauncher(launcher, temp, {}, {{L"SEALDECK_LOG", L"yes"}});
+    EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
+    const std::string log = singleLogText(outcome);
+    EXPECT_TRUE(hasLogLine(log, "working directory unchanged")) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Launchers, AppendedData, ::testing::Values(kSetupStub, kServiceStub), launcherName);
